A thread's long-lived connection that is closed and opened again in place goes back to the busy timeout in force when it was first added. If waitNoLongerThan() or setBusyTimeout() has lowered the limit since then, or a ShortWait is active while the connection is reopened, its statements can again wait the old, longer time for another connection's lock. This defeats the limit just when a caller needs to finish quickly. A long-lived connection opened again should respect the current busy timeout, and one reopened while in use should also keep any shorter wait it had.

The wait for another connection's lock reaches SQLite through the connect options. addConnection writes gBusyTimeoutMs into the QSQLITE_BUSY_TIMEOUT option once, when the connection's name is added. A QSqlDatabase keeps its options while it is closed, and Qt applies them at each open. openShared opens the existing handle without touching those options, so a long-lived connection opened again gets the timeout from the day it was added, whatever has happened to gBusyTimeoutMs since.

Two promises break on this. waitNoLongerThan() is documented to limit the calling thread's statements on connections open now and on those opened later, but apart from lowering gBusyTimeoutMs, which a closed long-lived connection does not take up, it only changes the wait of connections that are open at that moment. A ShortWait sets its limit on the open SQLite connection as well, and that setting disappears when reopenShared calls db.close(). In both cases the next open silently brings the old number back.

Take a connection added while the busy timeout is 5000, followed by waitNoLongerThan(200). The open connection now waits 200 ms. If its file is then replaced, reopenShared closes and opens it with the option still saying 5000, so a locked statement can wait 5000 ms. With the new code, reopenShared reads 200 before closing, takes the smaller of 200 and gBusyTimeoutMs, which is also 200, and opens with that. If the connection was closed when waitNoLongerThan(200) ran, the present loop passes over it and the later open uses 5000; the new code opens it with 200, because usableShared passes the current gBusyTimeoutMs.

For ShortWait, take a limit of 50 on a connection that normally waits 5000. When a statement fails because the connection lost its file, the connection is reopened and the statement is probably run a second time. Today that second run may wait 5000 ms, although the ShortWait is still alive. With the new code it waits at most 50 ms. The ShortWait destructor should then put 5000 back as usual, since its copy of the handle refers to the same connection after an in-place reopen.

I could instead call setWaitOf after a successful open, but that comes too late. Opening a shared connection reads the schema and probably sets pragmas, and those steps can meet a lock too. Putting the wait into the connect options makes it apply from the first of them. setConnectOptions replaces the whole string, so openShared has to repeat QSQLITE_OPEN_URI; without it the "file:" name would no longer be handled as a URI. A small connectOptions helper keeps the format of the timeout option in one place for addConnection and openShared.

The wait has to be read before db.close(), because it belongs to the SQLite connection that goes away. PRAGMA busy_timeout does not read the database file, so it also answers on a connection whose file is gone. If waitOf still returns -1, the helper falls back to gBusyTimeoutMs. Taking the minimum also covers a plain setBusyTimeout() to a lower value: the reopened connection follows it, which fits the rule that the setting applies to connections opened afterwards.

One consequence is visible to callers. If the limit was cut to 200 and setBusyTimeout() then restores 5000, a connection reopened while in use stays at 200, just as it would if its file had not been replaced. A connection that was already closed starts at 5000, as a later connection. If a reopening fails during a ShortWait, no live wait is left to carry over, so a later successful open uses the busy timeout. I accept that, because the short limit existed only on the connection that was closed.

A test should add a shared connection at a long timeout, call waitNoLongerThan() with a small value, replace the file, ask for the connection again and check PRAGMA busy_timeout. A second case should remove the file and use the connection so that it closes, then lower the limit and put a file back. A third should replace the file inside a ShortWait, then check the short value during it and the former value after it. In waitNoLongerThan() itself I only make the skipping of closed connections explicit, with the reason beside it, and its result stays the same.

@@ -108,13 +108,20 @@
 
 void watchSchemaOf(const QString &connectionName);
 
+// The driver's options for a connection that waits at most waitMs for another's lock. A
+// connection keeps its options while it is closed: opened again in place, it needs new ones.
+QString connectOptions(int waitMs, const QString &options)
+{
+    return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;").arg(waitMs) + options;
+}
+
 QSqlDatabase addConnection(const QString &connectionName, const QString &databaseName, const QString &options)
 {
     close(connectionName);
     watchSchemaOf(connectionName);
     QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connectionName);
     db.setDatabaseName(databaseName);
-    db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1;").arg(gBusyTimeoutMs) + options);
+    db.setConnectOptions(connectOptions(gBusyTimeoutMs, options));
     return db;
 }
 
@@ -529,22 +536,35 @@
         QStringLiteral("Db:shared"));
 }
 
-bool openShared(SharedConnection &shared, QSqlDatabase &db, QString *error)
-{
+// Opens the closed connection in place. It waits at most waitMs for another connection's
+// lock, from the opening itself on: the options it was added with may hold an older timeout.
+bool openShared(SharedConnection &shared, QSqlDatabase &db, int waitMs, QString *error)
+{
+    db.setConnectOptions(connectOptions(waitMs, QStringLiteral("QSQLITE_OPEN_URI")));
     if (!openReadWrite(db, shared.filePath, error))
         return false;
     shared.identity = identityOf(shared.encodedPath);
     return true;
 }
 
+// The wait an open connection takes along when it is reopened: its own when that is shorter
+// than the busy timeout (under a ShortWait, or cut by waitNoLongerThan()), else the timeout.
+int waitAfterReopening(const QSqlDatabase &db)
+{
+    const int waits = waitOf(db);
+    return waits < 0 ? gBusyTimeoutMs : qMin(waits, gBusyTimeoutMs);
+}
+
 // Closes the connection and opens it again on what the path holds now, in place, so every
-// copy of the handle works on the new file. Logged either way.
+// copy of the handle works on the new file; it waits for a lock no longer than it did before.
+// Logged either way.
 bool reopenShared(SharedConnection &shared, QSqlDatabase &db, const QString &why, int number)
 {
+    const int waitMs = waitAfterReopening(db); // asked while it is open: closing loses it
     threadConnections().forgetStatements(shared);
     db.close();
     QString error;
-    const bool reopened = openShared(shared, db, &error);
+    const bool reopened = openShared(shared, db, waitMs, &error);
     logShared(shared, number,
         why + (reopened ? QStringLiteral("; reopened") : QStringLiteral("; could not reopen: ") + error));
     return reopened;
@@ -571,7 +591,7 @@
     if (now.exists) {
         const bool known = shared.identity.exists;
         QString error;
-        if (openShared(shared, db, &error)) {
+        if (openShared(shared, db, gBusyTimeoutMs, &error)) {
             if (known)
                 logShared(shared, 0, QStringLiteral("the file is back; reopened"));
         } else if (!(now == shared.identity)) {
@@ -847,7 +867,10 @@
     gBusyTimeoutMs = qMin(gBusyTimeoutMs, qMax(0, milliseconds));
     for (const QString &name : threadConnections().namesOpened()) {
         const QSqlDatabase db = QSqlDatabase::database(name, false);
-        const int waits = db.isOpen() ? waitOf(db) : 0;
+        // A long-lived connection closed now takes the limit when it is opened again.
+        if (!db.isOpen())
+            continue;
+        const int waits = waitOf(db);
         if (waits < 0 || waits > gBusyTimeoutMs)
             setWaitOf(db, gBusyTimeoutMs);
     }
